Two error messages from the velt-drive option parser make people work out the fix themselves. An option name with a typo is answered with just "unknown option --secnds", although the subcommand's known options are at hand. A decimal option outside its range reports bounds such as 0.001000 and 86400.000000, which are hard to read.

When a mistyped name is close to a known option, the error should go on to suggest that option. A name that resembles none should keep the present message. The bounds of decimal options should read as 0.001 and 86400. Which command lines are accepted must not change.

When no entry of `spec` has the name the user typed, `parse_args` returns "unknown option --" plus that name and stops. At that point it has just compared the name with each entry, so the information needed for a better answer is in hand but goes unused. Someone who types `--secnds=2` has to look up the right spelling, even though it differs from an existing option by one letter.

The second weak message is in `number`. It builds the range text with `std::to_string` on two doubles, and that function always prints six decimals. The render request asks for `seconds` with bounds 0.001 and 86400.0, so `--seconds 0` currently gives `--seconds takes a number from 0.001000 to 86400.000000, not "0"`. The padding is noise, and the fixed precision can also mislead: a lower bound of 1e-7 would be shown as 0.000000, which is not the bound that is enforced.

For the unknown name I want a measure of how far two spellings are apart. The usual edit distance fits: it counts the single-character insertions, deletions and replacements between them. A prefix comparison would be shorter to write, but it misses the typical typo, where a letter is dropped or wrong in the middle of the word. One row of the distance table is enough, because each new row depends on the previous row and on the values already computed in the current one. Option names are short and this runs once, just before the parse fails, so its cost does not matter.

A suggestion is useful only when it is plausible, so there has to be a cutoff. I let it depend on the length of the known option: the distance may be at most that length divided by three, rounded down. For `seconds` that allows two wrong letters, for `rate` and `set` one. A fixed limit of two would be too generous for short names, since any three-letter word with just one letter in the same place would then be "close" to `set`. An option of one or two letters gets a limit of zero and is never suggested, which is fine because such a guess would be close to random.

With `--secnds=2`, the text after the equals sign is already split off, so the name being compared is `secnds`. Its distance to `seconds` is 1, within the limit of 2. Provided that the subcommand has that option and no other option is nearer, the message changes from `unknown option --secnds` to `unknown option --secnds, did you mean --seconds?`. A name such as `bogus` is far from `rate`, `seconds` and `tail`, so against those options it keeps exactly the present text.

I considered going further and accepting the nearest option as if it had been typed. I reject that: a script with a typo would then run with a guess, and adding an option later could silently change what the guess means. The parse must still fail, and the suggestion only adds to the text. The beginning of the message stays as it is, so anything that looks for "unknown option --" followed by the name still finds it.

A few edge cases need a decision. If two options are equally near, the one listed first in `spec` wins, because a later one replaces it only when its distance is strictly smaller. An empty name, as in `--=x`, is as far from an option as that option is long, so it never gets a suggestion. Two swapped letters count as two replacements, so `rtae` is not matched to `rate`, while a swap in a longer name such as `seconds` is still within its limit.

For the bounds I use `std::to_chars` without a format or precision. It writes the shortest text that reads back as the same double, and it comes from the same header as the `from_chars` call that parses the value. The limits 0.001 and 86400.0 come out as `0.001` and `86400`, and 0.0 comes out as `0`. It may choose an exponent where that is shorter, so 100000.0 would print as `1e+05`. I accept that, because it is still exact and `number` parses the same notation. A buffer of 32 characters holds the shortest form of any double.

Tests should pin the full message for a near miss, the unchanged message for a name that resembles nothing, and the choice of the first option on a tie. They should also check that a three-letter option is not suggested at distance two. For `number`, a value below 0.001 with the bounds above should produce `from 0.001 to 86400`, and a value equal to either bound should still be accepted, since the comparisons themselves do not change.

@@ -1,9 +1,50 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace velt::drive {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `name` most likely misspells, the first one on a tie; null when every option differs
+// in more than a third of its length.
+const OptionSpec* closest_option(const std::string& name, std::span<const OptionSpec> spec) {
+  const OptionSpec* closest = nullptr;
+  std::size_t best = 0;
+  for (const auto& s : spec) {
+    const std::size_t distance = edit_distance(name, s.name);
+    if (distance > s.name.size() / 3 || (closest && distance >= best)) continue;
+    closest = &s;
+    best = distance;
+  }
+  return closest;
+}
+
+// The shortest text that reads back as `bound`: 0.001 rather than 0.001000.
+std::string bound_text(double bound) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, bound).ptr);
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
   auto it = values_.find(name);
@@ -36,8 +77,8 @@
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
   if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(parsed) || parsed < min ||
       parsed > max)
-    return std::unexpected("--" + name + " takes a number from " + std::to_string(min) + " to " +
-                           std::to_string(max) + ", not \"" + *text + "\"");
+    return std::unexpected("--" + name + " takes a number from " + bound_text(min) + " to " + bound_text(max) +
+                           ", not \"" + *text + "\"");
   return parsed;
 }
 
@@ -58,7 +99,11 @@
     const OptionSpec* option = nullptr;
     for (const auto& s : spec)
       if (s.name == name) option = &s;
-    if (!option) return std::unexpected("unknown option --" + name);
+    if (!option) {
+      const OptionSpec* closest = closest_option(name, spec);
+      return std::unexpected("unknown option --" + name +
+                             (closest ? ", did you mean --" + closest->name + "?" : std::string()));
+    }
     auto& slot = parsed.values_[name];
     if (option->kind == OptionSpec::Kind::Flag) {
       if (inline_value) return std::unexpected("--" + name + " takes no value");
